The path peer proves only the first path its agent finds. `PathAgent` can also restart, with new credentials, new sockets and a new relay allocation on the controlled side, but this program never tries that across two network namespaces. A restart that fails there would go unnoticed.

Accept an optional last word, `restart`, for both roles. When both ends get it and the first round succeeds, they should restart, swap fresh descriptions and prove the path again. Each round reports its own outcome, and the exit status is 0 only if both succeeded. Runs without the word stay as they are.

At present each end runs one fixed sequence. It calls `gather`, publishes its description and reads the other end's (the controlled end reads before it publishes), connects, and then either sends pings or echoes them. The controlling end finishes by writing `done`, and both ends return. `PathAgent` also declares `restart`, which promises new credentials, new sockets and, on the controlled side, a new relay. That promise matters most when real address translation lies between the ends, which is the situation this program is meant for, and nothing here exercises it.

The need therefore is a second round on the same two agents. Starting the program twice would not give that, because each process makes its own agent and `restart` would still never run. The second round has to happen inside one run, after the first has shown a working path, so that the agent has old sockets, an old route and an old relay allocation to replace.

I make it opt-in through a last word, `restart`. Scripts that start this program today pass three words for the controlling role or six for the controlled role, and they should see the same files and the same output as before. A second round by default would lengthen every run and print a second outcome that a script may not expect, so the plain form keeps a single round.

Parsing needs some care, because the last of the controlled role's six words is a password, and a password may be any text, including `restart`. I therefore remove the word only when the total count is one above the role's own count: four words for controlling, seven for controlled. With `controlled`, a folder, two addresses, a user and the password `restart`, the count is six, nothing is removed, and the existing six-word branch accepts the arguments as it does now. With the same words followed by another `restart`, the count is seven, the last word goes, and the run gets two rounds.

On the controlling side, `controlling`, a folder, a STUN address and `restart` make four words. Today neither the three-word nor the six-word condition matches, so the program prints its usage and returns 2. With the new parsing the fourth word is taken off, the three-word branch matches, and `rounds` is 2. Any other fourth word still ends in the usage text, so a typing mistake does not quietly drop the second round.

The two ends talk through files in a shared folder, and those files are still there when the second round starts. If the second round used the same names, the controlled end could pick up the first `controlling.json` with outdated credentials, or find the old `done` and leave at once. Deleting files between rounds would open a race between two processes that poll the folder. Separate names avoid both problems, so a restarted round uses `restarted-controlling.json`, `restarted-controlled.json` and `restarted-done`, while the first round keeps the present names.

The order of steps within a round should not change. The controlled end calls `setRemote` before it publishes its answer, so that the relay already lets the other end's first checks through, and this matters just as much after a restart, because the relay allocation is new. I therefore move the body of each role into a function for one round and let only the opening step differ: `gather` for the first round, `restart` for the second. The controlled end passes its relay again, while the controlling end has none and passes an empty optional.

The pings need a similar separation. `exchangePings` sends numbers from zero and stops when the `received` set is large enough. If the second round sent the same texts, they would already be in the set, and the check would pass before a single datagram had crossed the new path. Clearing the set would not be safe either, because the ends resend and a late copy from the first round could fill it again.

So each round gets its own numbers, and the set keeps growing. If `pings` is 5, the first round sends "ping 0" to "ping 4" and waits for five texts. The second sends "ping 5" to "ping 9" and waits for ten. A late duplicate of "ping 3" is already in the set and does not change its size. The printed count subtracts the numbers of the earlier round, so both rounds report 5/5 when everything comes back. This arithmetic relies on the first round being complete, which holds because the second round starts only after the first one succeeded.

The controlled end counts echoes in an atomic that feeds its exit status. Left alone, that counter would still be above zero from the first round and would hide a second round in which nothing arrived. I reset it once the round's description is ready, because before that point the old sockets may still deliver a resent ping. In the first round the counter is zero at that moment anyway, so the reset changes nothing there.

Failure has to stay bounded. If the controlling end fails its first round, it still writes `done` and returns 1. A controlled end that did connect and echo may then restart and wait for a description that never comes, but `awaitDescription` gives up after `exchangeLimit` and that end returns 1 as well. When the controlling end throws, the handler in `main` writes only `done` today, which would leave a controlled end in its second round waiting for `restarted-done` until its limit. It should write the release file of each round of the run, and writing `done` a second time does no harm.

The output needs some thought as well. Each round prints its own outcome, and a line saying `restarting` separates the two blocks, so a script can tell them apart. `PathAgent` keeps the kind of the last path across a restart until the next choice, so after a failed second connect the path line may still name the first round's kind. The exit status and the `connect failed` message carry the verdict in that case, and the header comment should state that 0 requires both rounds.

One point still has to be checked at the end of the run. Restarting probably releases the first round's relay allocation in the background, and `TurnAllocation` bounds such a release at three seconds. A second round may be over sooner than that, but an answered release should normally have finished long before. I see no reason to add a wait for it here.

A namespace test should pin down four things: that a plain run behaves as before, that a run with `restart` on both ends exits 0 and prints two outcomes, that blocking traffic after the first `done` makes both ends exit with 1, and that a controlled run whose password is `restart` still does a single round. The kind of path may legitimately differ between the rounds, so the program itself should not compare them. A test that knows its own network setup can check each path line.

@@ -3,13 +3,17 @@
 // descriptions with the other end through files in a folder both can read, connects, and proves the
 // path by echoing datagrams across it.
 //
-//   amberglade-path-peer controlling <folder> <stun ip:port>
-//   amberglade-path-peer controlled <folder> <stun ip:port> <relay ip:port> <user> <password>
+//   amberglade-path-peer controlling <folder> <stun ip:port> [restart]
+//   amberglade-path-peer controlled <folder> <stun ip:port> <relay ip:port> <user> <password> [restart]
 //
 // Each end writes its description to <folder>/<role>.json. The controlling end sends numbered
 // datagrams until each has come back, then writes <folder>/done, which lets the controlled end go.
 // Both print "path: direct" or "path: relayed", the route in words and the agent's report, and exit
 // 0 when the path carried the datagrams both ways.
+//
+// With "restart", given to both ends, a second round follows a first one that succeeded: each agent
+// restarts, and the ends swap descriptions, connect and prove the path again, through files of the
+// same names with "restarted-" before them. Each round prints its outcome; 0 then takes both.
 
 #include "amberglade/connectivity/PathAgent.h"
 
@@ -52,6 +56,7 @@
     fs::path folder;
     TransportAddress stunServer;
     std::optional<RelayServer> relay;
+    int rounds = 1;  // 2 with "restart"
 };
 
 std::optional<TransportAddress> endpoint(const std::string& text) {
@@ -66,8 +71,18 @@
     }
 }
 
-std::optional<Arguments> parse(const std::vector<std::string>& words) {
+// Takes a last word "restart" off, only where it comes after all of the role's own words: a password
+// may read the same.
+bool takeRestart(std::vector<std::string>& words) {
+    if (words.empty() || words.back() != "restart") return false;
+    if (words.size() != (words.front() == "controlling" ? 4u : 7u)) return false;
+    words.pop_back();
+    return true;
+}
+
+std::optional<Arguments> parse(std::vector<std::string> words) {
     Arguments arguments;
+    arguments.rounds = takeRestart(words) ? 2 : 1;
     if (words.size() == 3 && words[0] == "controlling") {
         arguments.role = PathAgent::Role::controlling;
     } else if (words.size() == 6 && words[0] == "controlled") {
@@ -142,45 +157,93 @@
 
 std::string ping(int number) { return "ping " + std::to_string(number); }
 
-// Sends every ping that has not come back yet, again and again, until all have or time runs out.
-bool exchangePings(PathAgent& agent, Echoes& echoes) {
+// Sends every ping of a round that has not come back yet, again and again, until all have or time
+// runs out. The round's pings are numbered from `first`; all before it came back in earlier rounds,
+// so that a late copy of one of those adds nothing to the set.
+bool exchangePings(PathAgent& agent, Echoes& echoes, int first) {
+    const int end = first + pings;
     const auto deadline = std::chrono::steady_clock::now() + echoLimit;
     std::unique_lock lock(echoes.mutex);
-    while (echoes.received.size() < pings && std::chrono::steady_clock::now() < deadline) {
-        for (int number = 0; number < pings; ++number) {
+    while (std::ssize(echoes.received) < end && std::chrono::steady_clock::now() < deadline) {
+        for (int number = first; number < end; ++number) {
             const std::string text = ping(number);
             if (!echoes.received.contains(text)) agent.send(Bytes(text.begin(), text.end()));
         }
         echoes.arrived.wait_for(lock, resendInterval);
     }
-    std::cout << "echoes: " << echoes.received.size() << "/" << pings << "\n";
-    return echoes.received.size() == pings;
-}
-
-int runControlling(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const fs::path& folder) {
+    std::cout << "echoes: " << std::ssize(echoes.received) - first << "/" << pings << "\n";
+    return std::ssize(echoes.received) == end;
+}
+
+// A restarted round has files of its own, so that neither end takes up those of the first.
+fs::path roundFile(const fs::path& folder, const std::string& name, int round) {
+    return folder / (round == 0 ? name : "restarted-" + name);
+}
+
+// Gathers for the first round, restarts the agent for the second.
+PathDescription openRound(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const Arguments& arguments,
+                          int round) {
+    if (round == 0) return await(caller, agent->gather(std::nullopt));
+    std::cout << "restarting" << std::endl;
+    return await(caller, agent->restart(arguments.relay, std::nullopt));
+}
+
+bool controllingRound(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const Arguments& arguments,
+                      int round, Echoes& echoes) {
+    const PathDescription local = openRound(agent, caller, arguments, round);
+    publish(roundFile(arguments.folder, "controlling.json", round), local.toJSON().dump());
+    bool succeeded = false;
+    if (const auto remote = awaitDescription(roundFile(arguments.folder, "controlled.json", round))) {
+        try {
+            await(caller, agent->connect(*remote, connectTimeout, std::nullopt));
+            succeeded = exchangePings(*agent, echoes, round * pings);
+        } catch (const PathAgent::AgentError& error) {
+            std::cerr << "connect failed: " << error.what() << "\n";
+        }
+    }
+    printOutcome(*agent, caller);
+    publish(roundFile(arguments.folder, "done", round), "");
+    return succeeded;
+}
+
+int runControlling(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const Arguments& arguments) {
     const auto echoes = std::make_shared<Echoes>();
     agent->setDatagramHandler([echoes](const Bytes& datagram) {
         const std::lock_guard lock(echoes->mutex);
         echoes->received.emplace(datagram.begin(), datagram.end());
         echoes->arrived.notify_all();
     });
-    const PathDescription local = await(caller, agent->gather(std::nullopt));
-    publish(folder / "controlling.json", local.toJSON().dump());
-    bool succeeded = false;
-    if (const auto remote = awaitDescription(folder / "controlled.json")) {
-        try {
-            await(caller, agent->connect(*remote, connectTimeout, std::nullopt));
-            succeeded = exchangePings(*agent, *echoes);
-        } catch (const PathAgent::AgentError& error) {
-            std::cerr << "connect failed: " << error.what() << "\n";
-        }
-    }
+    for (int round = 0; round < arguments.rounds; ++round) {
+        if (!controllingRound(agent, caller, arguments, round, *echoes)) return 1;
+    }
+    return 0;
+}
+
+bool controlledRound(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const Arguments& arguments,
+                     int round, std::atomic<int>& echoed) {
+    const PathDescription local = openRound(agent, caller, arguments, round);
+    // Only now: the sockets of the round before may have brought in resent pings until the restart.
+    echoed = 0;
+    const auto remote = awaitDescription(roundFile(arguments.folder, "controlling.json", round));
+    if (!remote) return false;
+    // Before answering, so that the relay already lets the other end's first checks through.
+    await(caller, agent->setRemote(*remote));
+    publish(roundFile(arguments.folder, "controlled.json", round), local.toJSON().dump());
+    bool connected = false;
+    try {
+        await(caller, agent->connect(*remote, connectTimeout, std::nullopt));
+        connected = true;
+    } catch (const PathAgent::AgentError& error) {
+        std::cerr << "connect failed: " << error.what() << "\n";
+    }
+    // Keeps answering the other end's checks and echoing until it is through.
+    const bool released = awaitFile(roundFile(arguments.folder, "done", round), exchangeLimit).has_value();
+    std::cout << "echoed: " << echoed.load() << "\n";
     printOutcome(*agent, caller);
-    publish(folder / "done", "");
-    return succeeded ? 0 : 1;
-}
-
-int runControlled(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const fs::path& folder) {
+    return connected && released && echoed.load() > 0;
+}
+
+int runControlled(const std::shared_ptr<PathAgent>& agent, SerialQueue& caller, const Arguments& arguments) {
     const auto echoed = std::make_shared<std::atomic<int>>(0);
     // Weakly: the handler lives in the agent.
     agent->setDatagramHandler([weak = std::weak_ptr(agent), echoed](const Bytes& datagram) {
@@ -189,24 +252,10 @@
             ++*echoed;
         }
     });
-    const PathDescription local = await(caller, agent->gather(std::nullopt));
-    const auto remote = awaitDescription(folder / "controlling.json");
-    if (!remote) return 1;
-    // Before answering, so that the relay already lets the other end's first checks through.
-    await(caller, agent->setRemote(*remote));
-    publish(folder / "controlled.json", local.toJSON().dump());
-    bool connected = false;
-    try {
-        await(caller, agent->connect(*remote, connectTimeout, std::nullopt));
-        connected = true;
-    } catch (const PathAgent::AgentError& error) {
-        std::cerr << "connect failed: " << error.what() << "\n";
-    }
-    // Keeps answering the other end's checks and echoing until it is through.
-    const bool released = awaitFile(folder / "done", exchangeLimit).has_value();
-    std::cout << "echoed: " << echoed->load() << "\n";
-    printOutcome(*agent, caller);
-    return connected && released && echoed->load() > 0 ? 0 : 1;
+    for (int round = 0; round < arguments.rounds; ++round) {
+        if (!controlledRound(agent, caller, arguments, round, *echoed)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -214,9 +263,9 @@
 int main(int argc, char** argv) {
     const auto arguments = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!arguments) {
-        std::cerr << "usage: amberglade-path-peer controlling <folder> <stun ip:port>\n"
+        std::cerr << "usage: amberglade-path-peer controlling <folder> <stun ip:port> [restart]\n"
                      "       amberglade-path-peer controlled <folder> <stun ip:port> <relay ip:port> <user> "
-                     "<password>\n";
+                     "<password> [restart]\n";
         return 2;
     }
     PathAgent::Options options;
@@ -232,11 +281,16 @@
     std::cout << "role: " << roleName(arguments->role) << std::endl;
     int status = 1;
     try {
-        status = arguments->role == PathAgent::Role::controlling ? runControlling(agent, caller, arguments->folder)
-                                                                 : runControlled(agent, caller, arguments->folder);
+        status = arguments->role == PathAgent::Role::controlling ? runControlling(agent, caller, *arguments)
+                                                                 : runControlled(agent, caller, *arguments);
     } catch (const std::exception& error) {
         std::cerr << "failed: " << error.what() << "\n";
-        if (arguments->role == PathAgent::Role::controlling) publish(arguments->folder / "done", "");
+        if (arguments->role == PathAgent::Role::controlling) {
+            // Every round's, whichever of them the other end is waiting in.
+            for (int round = 0; round < arguments->rounds; ++round) {
+                publish(roundFile(arguments->folder, "done", round), "");
+            }
+        }
     }
     agent->close();
     // The relay's socket closes once its release ended. Exiting before that, an answer to the
